The wire layout of the order list and of the multi-part answers is mixed into the code that assembles them. The grouping loops fill every order, position and trade field inline. The part head is written out once for the order list, again for the statement, and a third time for the error answer to an order-list request, so a layout correction is easy to miss in one place. Describe each record in one place, as order pushes already are. What clients receive must stay the same, except that the error part's user id carries nothing after its terminator.

The order list is built product by product. Inside the walk over one product there are three inner loops, for orders, positions and trades, and each loop does two jobs. It decides whether the element belongs to the product, and it lays out the wire record field by field before appending it to `entries` and counting it in `group`. The order loop alone sets about fifteen fields and converts a GUID between its `continue` and its `++group.orderCount`.

That mixture hides the part that is easy to get wrong. The list marks facts with characters, and their senses are not uniform: `side` and `openMark` are '0' for buy and for open, while `activeMark` and `waitingMark` are '1' when the order is active or waiting. These conventions belong to the record and not to the grouping, so I want them in a function whose only subject is the record.

The multi-part answers have the same problem in another form. `sendParts` has one branch for `PUSH_ORDERLIST` and one for everything else, and the two branches are identical except for the type they start from, `tagORDERLISTPART` or `tagSTATEMENTPART`. Each copies the user, sets `partCount` and `partIndex`, works out `lastPart` and turns the record into bytes. The error answer for an unavailable account then fills a `tagORDERLISTPART` a third time, by hand and in a slightly different way.

There is already a model for the better shape. `orderPush` takes a `BrokerOrder` and returns a filled `tagORDERPUSH`, and `eventBody` builds on it without repeating the common fields. I follow that pattern with `orderEntry`, `positionEntry` and `tradeEntry`, which return the list records by value, and with `partHead`, a small template over the head type.

A template suits the heads because the two types share the field names that the code sets, but they are still separate types. A common base struct would mean touching the record definitions, which describe the wire and which other code reads. A lambda inside `sendParts` would remove one repetition but could not serve the error answer. With the template, the compiler checks that each head type really has `userId`, `partCount`, `partIndex` and `lastPart`.

I considered going further and collecting all groups in one pass over the book, so that each product does not filter the full lists again. That would change how the groups are put together as well as where the records are described, and the order of groups and entries would then need its own proof. The filters, the counters and the order of the three loops therefore stay where they are, and each loop body becomes a single append of a finished entry.

Take an order that is a buy, opening, active and not waiting, with `quantity` 5 and `traded` 2. The present loop gives `side` '0', `openMark` '0', `activeMark` '1', `waitingMark` '0', `quantity` 5 and `traded` 2. `orderEntry` uses the same expressions on the same order, so it gives the same values, and the entry is appended at the same point before `orderCount` goes up.

For the parts, take a `count` of 3 and the last round with `i` equal to 2. The present branch sets `partIndex` to 2 and, since `i + 1 == count`, `lastPart` to 1. `partHead` receives 2 as `index` and evaluates `index + 1 == count`, with the same result. For `i` equal to 1 both give `lastPart` 0. The data slice still runs from `begin` to `end`, with `kPartData` at 60000 bytes, and is appended after the head as before.

The choice between the two heads stays inside `sendParts` as one conditional expression. Both arms yield a `std::vector<uint8_t>`, so the differing record types cause no trouble. The signature does not change, which matters because the statement request calls the same function with `PUSH_STATEMENT`. That caller keeps receiving a `tagSTATEMENTPART` head on each part.

The error answer is the one place where the bytes can differ. Today it uses `std::memcpy` for the `userId` of the request, bounded by the smaller of the two widths with one byte left for the terminator. That also copies whatever the client left behind its own terminator. If the ten-byte field holds "demo", a zero and then five stray bytes, the reply currently repeats those stray bytes as far as its field allows.

With `partHead` the id goes through `platform::fieldView8` and `platform::copyField8`, so the reply holds "demo" followed by zeros. The text a client reads from the field is "demo" in both cases, and this is how `sendParts` already writes the user into a normal head. A `count` of 1 and an `index` of 0 give `partCount` 1, `partIndex` 0 and `lastPart` 1, which are the values of the present error part. `error` is set afterwards to 0x8A020002, because only this answer needs it.

The zero-filling of the records must survive the move, since reserved bytes travel too. Each new function starts from `wire::zeroed`, exactly as the inline code does, and writes only the fields that were written before. If `platform::parseGuid` rejects an id, it leaves `guid` untouched, so the entry still carries the all-zero value from the initialiser.

Positions need one remark. The loop skips a position whose `previousQty` is 0 before it builds anything, and that check stays in the loop because it decides what is listed. `positionEntry` therefore only describes the previous day's figures: `previousPrice`, `previousQty`, the side and `kind` 1. The day's buys and sells play no part in it, and a comment on the function says which position it means.

A test should compare whole buffers and not single fields. An account with a sell order, a previous short position and a trade in one product, plus a second product with only a trade, exercises each of the three entry layouts and the non-zero marks. A list long enough for at least two parts, a statement answer, and a refused order-list request with stray bytes behind the user id would pin down the heads. Only the last of these should show a byte change, and only behind the terminator.

@@ -25,6 +25,17 @@
 
 // The largest part of a multi-part answer (the rest of a 64 KiB frame holds the headers).
 constexpr size_t kPartData = 60000;
+
+// The head of part `index` of the `count` parts of an answer. The order list and the statement
+// each have their own head type (Part), with the same names for these fields.
+template <class Part> Part partHead(std::string_view user, uint32_t count, uint32_t index) {
+    auto part = wire::zeroed<Part>();
+    platform::copyField8(part.userId, user);
+    part.partCount = count;
+    part.partIndex = index;
+    part.lastPart = index + 1 == count ? 1 : 0;
+    return part;
+}
 
 tagORDERPUSH orderPush(const BrokerOrder &o) {
     auto p = wire::zeroed<tagORDERPUSH>();
@@ -83,6 +94,57 @@
         p.quantity = e.quantity;
     }
     return wire::bytesOf(p);
+}
+
+// An order as the order list gives it. Its marks are characters: side and open are '0' for a buy
+// and for an opening order, active and waiting are '1' while the order is so.
+store::OrderListOrder orderEntry(const BrokerOrder &o) {
+    auto e = wire::zeroed<store::OrderListOrder>();
+    platform::GUID guid{};
+    platform::parseGuid(o.id, guid);
+    std::memcpy(e.guid, &guid, sizeof e.guid);
+    wire::put8(e.date, wire::dateText(o.date));
+    wire::put8(e.time, wire::timeText(o.time));
+    e.price = o.price;
+    e.quantity = o.quantity;
+    e.side = o.buy ? '0' : '1';
+    wire::put16(e.reference, std::u16string_view(o.reference));
+    e.activeMark = o.active ? '1' : '0';
+    wire::put8(e.condition, o.condition);
+    e.waitingMark = o.waiting ? '1' : '0';
+    e.traded = o.traded;
+    wire::put8(e.extOrderNo, o.extOrderNo);
+    wire::put8(e.orderNo, o.orderNo);
+    e.openMark = o.open ? '0' : '1';
+    wire::put8(e.initiator, std::u16string_view(o.initiator));
+    return e;
+}
+
+// The previous day's part of a position (kind 1); side is '0' for long.
+store::OrderListPosition positionEntry(const BrokerPosition &p) {
+    auto e = wire::zeroed<store::OrderListPosition>();
+    e.price = p.previousPrice;
+    e.quantity = p.previousQty;
+    e.side = p.isLong ? '0' : '1';
+    e.kind = 1;
+    return e;
+}
+
+// A trade of the day, with side and open marked as in an order's entry.
+store::OrderListTrade tradeEntry(const BrokerTrade &t) {
+    auto e = wire::zeroed<store::OrderListTrade>();
+    wire::put8(e.orderNo, t.orderNo);
+    wire::put8(e.tradeNo, t.tradeNo);
+    e.side = t.buy ? '0' : '1';
+    e.openMark = t.open ? '0' : '1';
+    e.quantity = t.quantity;
+    e.tradePrice = t.price;
+    e.orderPrice = t.orderPrice;
+    wire::put8(e.date, wire::dateText(t.date));
+    wire::put8(e.time, wire::timeText(t.time));
+    wire::put8(e.initiator, std::u16string_view(t.initiator));
+    wire::put16(e.reference, std::u16string_view(t.reference));
+    return e;
 }
 
 double marginOf(const ProductSpec &p, uint32_t quantity, double price) {
@@ -275,54 +337,19 @@
         for (const auto &o : acc.book.orders()) {
             if (o.code != code)
                 continue;
-            auto e = wire::zeroed<store::OrderListOrder>();
-            platform::GUID guid{};
-            platform::parseGuid(o.id, guid);
-            std::memcpy(e.guid, &guid, sizeof e.guid);
-            wire::put8(e.date, wire::dateText(o.date));
-            wire::put8(e.time, wire::timeText(o.time));
-            e.price = o.price;
-            e.quantity = o.quantity;
-            e.side = o.buy ? '0' : '1';
-            wire::put16(e.reference, std::u16string_view(o.reference));
-            e.activeMark = o.active ? '1' : '0';
-            wire::put8(e.condition, o.condition);
-            e.waitingMark = o.waiting ? '1' : '0';
-            e.traded = o.traded;
-            wire::put8(e.extOrderNo, o.extOrderNo);
-            wire::put8(e.orderNo, o.orderNo);
-            e.openMark = o.open ? '0' : '1';
-            wire::put8(e.initiator, std::u16string_view(o.initiator));
-            wire::append(entries, e);
+            wire::append(entries, orderEntry(o));
             ++group.orderCount;
         }
         for (const auto &p : acc.book.positions()) {
             if (p.code != code || p.previousQty == 0)
                 continue;
-            auto e = wire::zeroed<store::OrderListPosition>();
-            e.price = p.previousPrice;
-            e.quantity = p.previousQty;
-            e.side = p.isLong ? '0' : '1';
-            e.kind = 1;
-            wire::append(entries, e);
+            wire::append(entries, positionEntry(p));
             ++group.positionCount;
         }
         for (const auto &t : acc.book.trades()) {
             if (t.code != code)
                 continue;
-            auto e = wire::zeroed<store::OrderListTrade>();
-            wire::put8(e.orderNo, t.orderNo);
-            wire::put8(e.tradeNo, t.tradeNo);
-            e.side = t.buy ? '0' : '1';
-            e.openMark = t.open ? '0' : '1';
-            e.quantity = t.quantity;
-            e.tradePrice = t.price;
-            e.orderPrice = t.orderPrice;
-            wire::put8(e.date, wire::dateText(t.date));
-            wire::put8(e.time, wire::timeText(t.time));
-            wire::put8(e.initiator, std::u16string_view(t.initiator));
-            wire::put16(e.reference, std::u16string_view(t.reference));
-            wire::append(entries, e);
+            wire::append(entries, tradeEntry(t));
             ++group.tradeCount;
         }
         // The counts are known only now: the group head goes in front of its entries.
@@ -342,11 +369,8 @@
     Account *acc = mayView(r, id) ? account(id) : nullptr;
     if (!acc) {
         // One empty part with the error ends the client's wait.
-        auto part = wire::zeroed<tagORDERLISTPART>();
+        auto part = partHead<tagORDERLISTPART>(platform::fieldView8(b.userId), 1, 0);
         part.error = 0x8A020002;
-        std::memcpy(part.userId, b.userId, std::min(sizeof part.userId - 1, sizeof b.userId));
-        part.partCount = 1;
-        part.lastPart = 1;
         pushTo(r.conn, FRAME_SESSIONKEY, PUSH_ORDERLIST, wire::bytesOf(part), r.out);
         return;
     }
@@ -369,22 +393,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         size_t begin = size_t(i) * kPartData;
         size_t end = std::min(data.size(), begin + kPartData);
-        std::vector<uint8_t> body;
-        if (kind == PUSH_ORDERLIST) {
-            auto part = wire::zeroed<tagORDERLISTPART>();
-            platform::copyField8(part.userId, user);
-            part.partCount = count;
-            part.partIndex = i;
-            part.lastPart = i + 1 == count ? 1 : 0;
-            body = wire::bytesOf(part);
-        } else {
-            auto part = wire::zeroed<tagSTATEMENTPART>();
-            platform::copyField8(part.userId, user);
-            part.partCount = count;
-            part.partIndex = i;
-            part.lastPart = i + 1 == count ? 1 : 0;
-            body = wire::bytesOf(part);
-        }
+        std::vector<uint8_t> body = kind == PUSH_ORDERLIST
+                                        ? wire::bytesOf(partHead<tagORDERLISTPART>(user, count, i))
+                                        : wire::bytesOf(partHead<tagSTATEMENTPART>(user, count, i));
         if (begin < end)
             wire::appendBytes(body, data.data() + begin, end - begin);
         pushTo(r.conn, FRAME_SESSIONKEY, kind, std::move(body), r.out);
